The local-time checks of `DateTime` look at ordinary summer and winter moments, but not at the days on which the clocks change. That is where converting through a local `QDateTime` is most likely to go wrong: one hour of wall-clock time is missing in spring, and one occurs twice in autumn. Please cover both 2021 changes. The checks should pin the printed text, the round trip through `QDateTime`, and the reading of unambiguous local times next to a change. Recordings from the repeated hour must not slip by an hour. The opening comment should state what the checks expect of the zone.

The recorder counts time in microseconds since the epoch in UTC, and `DateTime` turns such a number into a `QDateTime` in the local zone, into local-time text, and back. The step into local time is the delicate one, because UTC runs evenly while a local clock jumps twice a year in a zone with summer time. The tests should therefore look closely at those two jumps.

At present they do not. The constant `summer` is noon UTC on 1 July 2021, and the round trip that uses it expects `summer - 456`, which only shows that the digits below the millisecond are lost. The winter row in `printsLocalTime_data` is 1 January 2021, and the row after it is one microsecond past the epoch. All of these moments are months away from a clock change.

The weakness is easy to show with a wrong conversion that would still pass these checks. Suppose `toMicroseconds` rebuilt the moment from the date and time fields alone and always took the first of two possible meanings. The round trip of `summer` would still give 1625140800123000, because 14:00 on a July day has one meaning. A moment in the second pass of the repeated October hour would come back a full hour early, and nothing here would notice.

I need exact moments to work with. The opening comment already expects a zone one hour ahead of UTC in winter and two hours ahead in summer. Zones of that kind in central Europe moved their clocks at 01:00 UTC on 28 March and on 31 October 2021. As microseconds these are 1616893200000000 and 1635642000000000. I name them `springForward` and `fallBack` next to `summer`, together with `oneSecond` and `oneHour`, so that the cases can be written as distances from a change instead of as further sixteen-digit numbers.

An alternative is to look up the transitions of the system zone at run time and to derive the expected texts from its offsets. I decide against that. The expected values would then come from the same zone machinery of Qt that the conversions probably rely on, so a mistake could appear on both sides and cancel out. The winter row already uses a fixed text for a fixed number, and fixed values are also easier to check by hand.

The price is a slightly stronger assumption about the zone. A zone with the same two offsets but other change dates would pass the old checks and fail the new ones. The comment at the top is where a reader learns about this dependency, so it has to name the two dates and the hour. I also let it speak of checks and not of rows, because one of the new tests has no data rows.

For the text, I extend `printsLocalTime_data`. One microsecond before `springForward` is 00:59:59.999999 UTC, which is 01:59:59 on the local clock once the fraction is cut. At `springForward` itself the offset is two hours, so the text is 03:00:00. In autumn the rows cover both ends of both passes: 02:00:00 and 02:59:59 before the change, the same two times after it, and finally 03:00:00 one hour after `fallBack`.

The text alone cannot tell the two passes apart, since "yyyy-MM-dd hh:mm:ss" carries no offset. That follows from the format and is not a fault to fix here, but it deserves a test that says so plainly. `tellsTheRepeatedHourApart` takes the moments half an hour before and half an hour after `fallBack`, which are 1635640200000000 and 1635643800000000. Both must print as "2021-10-31 02:30:00", and after the trip through `QDateTime` they must still be exactly `oneHour` apart. With the wrong conversion described above, that distance would be zero and the test would fail.

The round trip needs its own data-driven test, because the `QDateTime` in the middle matters as well as the number that comes back. `keepsTheMomentAcrossAClockChange` first checks that the time is in `Qt::LocalTime`, then compares `toUTC()` with a moment written out in UTC, and then compares the result of `toMicroseconds` with the input cut to whole milliseconds. Comparing in UTC is deliberate. Two local times with equal fields in the repeated hour are hard to judge by eye, while the UTC values are distinct.

The last microsecond before the autumn change is a good example. The input is 1635641999999999, the UTC time is 00:59:59.999, and the number that comes back is 1635641999999000. This combines the cutting of the last three digits with the edge of the change. If the value were rounded up instead, it would land on `fallBack` itself, on the other side of the jump, and the comparison would fail.

The opposite direction also starts from times that people give, not only from times that `fromMicroseconds` made. `readsLocalTimesNextToAClockChange` therefore builds local `QDateTime` values from a date and a time. In March, 01:59:59 must give one second before `springForward`, and 03:00 must give `springForward`, although the two wall-clock times look more than an hour apart. In October, 01:59:59 must give one hour and one second before `fallBack`, and 03:00 must give one hour after it.

In that test I stay with times that have exactly one meaning. A local time of 02:30 built by hand does not exist on 28 March and exists twice on 31 October, and how Qt resolves it can depend on its version. `DateTime` only promises the whole milliseconds of the time it receives, so a fixed expectation there would test Qt's choice and not this class. The repeated hour is still covered where it is well defined, namely when the `QDateTime` comes from a known moment.

Nothing in the conversions themselves has to change, and the existing expectations stay as they are. I expect the new cases to hold with the present conversions, because a `QDateTime` made from a moment since the epoch should remember which pass of the repeated hour it belongs to. It still has to be checked that the environment in which the tests run uses a zone with these change dates, which is probably so given the offsets they already require.

@@ -2,8 +2,9 @@
  * Checks the conversions Vorn::DateTime offers between microseconds since the epoch and QDateTime,
  * local-time text and whole seconds. QDateTime holds only milliseconds, so each trip through it
  * drops the last three digits, and invalid times or times before the epoch come back as zero. The
- * local-time rows expect a zone one hour ahead of UTC in winter and two hours ahead in summer, so
- * they depend on the zone the tests run in.
+ * local-time checks expect a zone one hour ahead of UTC in winter and two hours ahead in summer,
+ * which in 2021 changed its clocks on 28 March and on 31 October at 01:00 UTC, so they depend on the
+ * zone the tests run in.
  */
 #include <observerbase/datetime.h>
 
@@ -17,6 +18,12 @@
 namespace {
 // 2021-07-01 12:00:00.123456 UTC
 constexpr quint64 summer = Q_UINT64_C(1625140800123456);
+// 2021-03-28 01:00:00 UTC, when local clocks jump from 02:00 to 03:00
+constexpr quint64 springForward = Q_UINT64_C(1616893200000000);
+// 2021-10-31 01:00:00 UTC, when local clocks go back from 03:00 to 02:00
+constexpr quint64 fallBack = Q_UINT64_C(1635642000000000);
+constexpr quint64 oneSecond = Q_UINT64_C(1000000);
+constexpr quint64 oneHour = 3600 * oneSecond;
 } // namespace
 
 class tst_DateTime : public QObject
@@ -26,10 +33,15 @@
 private Q_SLOTS:
     void cutsMicrosecondsOffForQDateTime();
     void makesMicrosecondsOfWholeMilliseconds();
+    void keepsTheMomentAcrossAClockChange_data();
+    void keepsTheMomentAcrossAClockChange();
+    void readsLocalTimesNextToAClockChange_data();
+    void readsLocalTimesNextToAClockChange();
     void knowsNoTimeBeforeTheEpoch_data();
     void knowsNoTimeBeforeTheEpoch();
     void printsLocalTime_data();
     void printsLocalTime();
+    void tellsTheRepeatedHourApart();
     void takesTheLargestNumber();
     void cutsSecondsOff_data();
     void cutsSecondsOff();
@@ -56,6 +68,52 @@
     // In the round trip of summer, 1625140800123456 comes back as 1625140800123000, which is 456
     // less.
     QCOMPARE(DateTime::toMicroseconds(DateTime::fromMicroseconds(summer)), summer - 456);
+}
+
+void tst_DateTime::keepsTheMomentAcrossAClockChange_data()
+{
+    QTest::addColumn<quint64>("microseconds");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::newRow("last of winter time") << springForward - 1
+                                         << QDateTime(QDate(2021, 3, 28), QTime(0, 59, 59, 999), Qt::UTC);
+    QTest::newRow("first of summer time") << springForward << QDateTime(QDate(2021, 3, 28), QTime(1, 0), Qt::UTC);
+    // Local clocks show 02:00 to 03:00 twice, first in summer time and then in winter time.
+    QTest::newRow("repeated hour begins") << fallBack - oneHour
+                                          << QDateTime(QDate(2021, 10, 31), QTime(0, 0), Qt::UTC);
+    QTest::newRow("last of summer time") << fallBack - 1
+                                         << QDateTime(QDate(2021, 10, 31), QTime(0, 59, 59, 999), Qt::UTC);
+    QTest::newRow("repeated hour begins again") << fallBack << QDateTime(QDate(2021, 10, 31), QTime(1, 0), Qt::UTC);
+    QTest::newRow("repeated hour is over") << fallBack + oneHour
+                                           << QDateTime(QDate(2021, 10, 31), QTime(2, 0), Qt::UTC);
+}
+
+void tst_DateTime::keepsTheMomentAcrossAClockChange()
+{
+    QFETCH(quint64, microseconds);
+    QFETCH(QDateTime, utc);
+    const QDateTime time = DateTime::fromMicroseconds(microseconds);
+    QCOMPARE(time.timeSpec(), Qt::LocalTime);
+    QCOMPARE(time.toUTC(), utc);
+    QCOMPARE(DateTime::toMicroseconds(time), microseconds / 1000 * 1000);
+}
+
+void tst_DateTime::readsLocalTimesNextToAClockChange_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<quint64>("microseconds");
+    // Only local times with exactly one meaning: 02:30 is missing in March and ambiguous in October.
+    QTest::newRow("before the missing hour") << QDateTime(QDate(2021, 3, 28), QTime(1, 59, 59))
+                                             << springForward - oneSecond;
+    QTest::newRow("after the missing hour") << QDateTime(QDate(2021, 3, 28), QTime(3, 0)) << springForward;
+    QTest::newRow("before the repeated hour") << QDateTime(QDate(2021, 10, 31), QTime(1, 59, 59))
+                                              << fallBack - oneHour - oneSecond;
+    QTest::newRow("after the repeated hour") << QDateTime(QDate(2021, 10, 31), QTime(3, 0)) << fallBack + oneHour;
+}
+
+void tst_DateTime::readsLocalTimesNextToAClockChange()
+{
+    QFETCH(QDateTime, time);
+    QTEST(DateTime::toMicroseconds(time), "microseconds");
 }
 
 void tst_DateTime::knowsNoTimeBeforeTheEpoch_data()
@@ -88,12 +146,34 @@
     // One microsecond past the epoch is a known time, unlike zero, so it prints as the epoch in
     // local time.
     QTest::newRow("first microsecond") << Q_UINT64_C(1) << "1970-01-01 01:00:00";
+    // In spring the text goes from 01:59:59 straight to 03:00:00.
+    QTest::newRow("before the missing hour") << springForward - 1 << "2021-03-28 01:59:59";
+    QTest::newRow("after the missing hour") << springForward << "2021-03-28 03:00:00";
+    // In autumn it runs from 02:00:00 to 02:59:59 twice before it reaches 03:00:00.
+    QTest::newRow("first pass begins") << fallBack - oneHour << "2021-10-31 02:00:00";
+    QTest::newRow("first pass ends") << fallBack - 1 << "2021-10-31 02:59:59";
+    QTest::newRow("second pass begins") << fallBack << "2021-10-31 02:00:00";
+    QTest::newRow("second pass ends") << fallBack + oneHour - 1 << "2021-10-31 02:59:59";
+    QTest::newRow("after the repeated hour") << fallBack + oneHour << "2021-10-31 03:00:00";
 }
 
 void tst_DateTime::printsLocalTime()
 {
     QFETCH(quint64, microseconds);
     QTEST(DateTime::UTCtoLocalString(microseconds), "text");
+}
+
+void tst_DateTime::tellsTheRepeatedHourApart()
+{
+    const quint64 first = fallBack - oneHour / 2;
+    const quint64 second = fallBack + oneHour / 2;
+    // The text has no offset, so both moments read the same.
+    QCOMPARE(DateTime::UTCtoLocalString(first), QString("2021-10-31 02:30:00"));
+    QCOMPARE(DateTime::UTCtoLocalString(second), QString("2021-10-31 02:30:00"));
+    // The QDateTime still knows which of the two it is.
+    const quint64 firstBack = DateTime::toMicroseconds(DateTime::fromMicroseconds(first));
+    const quint64 secondBack = DateTime::toMicroseconds(DateTime::fromMicroseconds(second));
+    QCOMPARE(secondBack - firstBack, oneHour);
 }
 
 void tst_DateTime::takesTheLargestNumber()
